The tray icon test covers only part of what a user can see. It compares the idle and awake pixmaps and checks the theme name of the idle icon. The icon for being awake with the display kept on is never built there, so it could repeat the plain awake picture or carry a wrong name unnoticed. Please hold all three icons to their names and sizes, and tell their pixmaps apart, with and without the installed theme. Please also pin down which icon each combination of awake and keep-display-on gets, including keep-display-on while idle.

The tray test builds two icons per colour scheme, `idle` and `awake`, and ignores the third member of `StatusIcon`, `awakeDisplayOn`. The header declares three pictures, and `kStatusIcons` lists all three. The comment above the theme test says that each state differs from the others in shape, while the comment above the tray test only promises "idle and awake told apart". So the pixmaps, which matter to a host that does not find the theme, have the weaker coverage.

The name check is narrower still. Only `idle.name()` is compared with `statusIconName(StatusIcon::idle)`, or with an empty string when there is no theme. The `awake` icon is drawn, but neither its name nor its available sizes are asserted. A host that gets a name draws the theme's picture for that name, so a wrong name on an awake icon would show the wrong state even with perfect pixmaps.

A concrete case shows the gap. Suppose `statusTrayIcon` returned the plain awake icon for `StatusIcon::awakeDisplayOn`. The present lines never make that call, so the test passes. With the new lines and the theme in place, the name comparison fails, because the icon carries the name for `awake`. Without the theme both names are empty, but `differingPixels` returns 0 for the two awake pictures. At 16 pixels that is not greater than the required 16, so the test fails there as well.

I build the icons by looping over `kStatusIcons`, in the same way as the tests already handle the theme's pictures. The name and size checks then apply equally to the three states. Adding a third pair of local variables next to `idle` and `awake` would also work, but it would repeat the fill and draw lines once more. Those lines are already doubled for images `a` and `b`, so I move them into a small helper, `pixmapOnPanel`.

I do not reuse `onPanel` for this. That function imitates a host drawing a symbolic icon, and it replaces the picture's colours with the panel's text colour. The pixmaps are meant to be shown in their own ink, with their halo, on a panel that suits the scheme. Recolouring them would turn the halo into part of the shape and hide exactly what the test should look at. The helper therefore fills the background and draws the pixmap unchanged, as the present lines do.

The thresholds need some care. For idle against awake I keep `side * side / 8`, which is 32 pixels at side 16 and 60 at side 22, so that check is as strict as before. For the two pairs with the display kept on I ask for more than `side` differing pixels, which means more than 16 and more than 22. The header says that the pixmaps show the same pictures as the theme with a halo added, and the halo probably takes some room from the picture. The lower bound allows for that and still rejects a picture that repeats another one or differs by a few stray pixels.

The other half of the need is the step before the drawing, where `statusIconFor` turns the two flags of the model into an icon. The description at the top of the tests speaks of pictures and pixmaps and does not mention this choice. If the choice were wrong, perfect pictures would still tell the user the wrong thing. There are only four combinations, so I write all of them out as a table.

Three rows follow directly from the names of the icons. The interesting row is `statusIconFor(false, true)`, where the display is set to be kept on while nothing keeps the computer awake. The header describes the third picture as awake with the display kept on, so it cannot stand for a state that is not awake, and the only picture left is `StatusIcon::idle`. I expect `idle` there, and `awakeDisplayOn` for `statusIconFor(true, true)`. An implementation that looked at `keepDisplayOn` first would fail on the former and pass on the latter.

The existing arrangement around the checks stays as it is. The outer loop still switches between the built theme and the system's icons alone, and the loop over `dark` still selects the dark or the light panel. The size assertion runs before an icon is drawn, so a missing size stops the test instead of comparing scaled or smaller pixmaps. Because more pairs now share one loop, I add a trace with the side and the panel's label, and each comparison names its two states. A failure then says which picture is wrong and where.

Two comments have to follow: the one above the tray test, which now speaks of three states, and the one at the top, which gains the choice of the picture by state. No production code has to change, since `statusIconFor`, `statusTrayIcon` and `statusIconName` are all declared in the header. The table and the name checks should hold for the program as it stands, given what the header states. The pixel bounds for the third picture are my inference from the theme's pictures, so they are the part to watch on the first run.

@@ -1,5 +1,6 @@
 // The tray's status icons as a panel shows them: the theme's pictures the build installs, drawn by a
-// host at its own size and in its own colours, and the pixmaps for hosts that do not find them.
+// host at its own size and in its own colours, and the pixmaps for hosts that do not find them; and
+// which of the pictures each state of the model gets.
 #include "app/tray/status_icons.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   return shown;
 }
 
+// As a host draws a pixmap: in the ink it comes with, halo and all.
+QImage pixmapOnPanel(const QIcon& icon, int side, const Panel& panel) {
+  QImage shown(side, side, QImage::Format_RGB32);
+  shown.fill(panel.background);
+  QPainter(&shown).drawPixmap(0, 0, icon.pixmap(QSize(side, side)));
+  return shown;
+}
+
 // Pixels whose brightness differs by more than a quarter of the range.
 int differingPixels(const QImage& a, const QImage& b) {
   int count = 0;
@@ -71,6 +80,21 @@
   QString theme_;
 };
 
+// The model's state chooses the picture; keeping the display on counts only while awake.
+TEST_F(StatusIconsTest, TheModelsStateChoosesTheIcon) {
+  struct Case {
+    bool awake;
+    bool keepDisplayOn;
+    StatusIcon icon;
+  };
+  for (const Case& c : {Case{false, false, StatusIcon::idle}, Case{false, true, StatusIcon::idle},
+                        Case{true, false, StatusIcon::awake},
+                        Case{true, true, StatusIcon::awakeDisplayOn}}) {
+    EXPECT_EQ(statusIconFor(c.awake, c.keepDisplayOn), c.icon)
+        << "awake " << c.awake << ", keep display on " << c.keepDisplayOn;
+  }
+}
+
 // The installed pictures, looked up by name and drawn at a panel's sizes: each state differs from
 // the others in shape, on a dark panel and a light one.
 TEST_F(StatusIconsTest, TheThemesPicturesDifferAtPanelSizes) {
@@ -95,7 +119,7 @@
 }
 
 // With the theme the tray icon carries the name a host looks up; without it (a build run from its
-// folder) pixmaps alone. Both ways the pixmaps are there, idle and awake told apart.
+// folder) pixmaps alone. Both ways the pixmaps are there, the three states told apart.
 TEST_F(StatusIconsTest, TheTrayIconIsNamedOnlyWhereTheThemeHasIt) {
   for (bool themed : {true, false}) {
     SCOPED_TRACE(themed ? "theme installed" : "no theme");
@@ -105,18 +129,23 @@
       QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     }
     for (bool dark : {false, true}) {
-      const QIcon idle = statusTrayIcon(StatusIcon::idle, dark);
-      const QIcon awake = statusTrayIcon(StatusIcon::awake, dark);
-      EXPECT_EQ(idle.name().toStdString(), themed ? statusIconName(StatusIcon::idle) : "");
+      const Panel& panel = kPanels[dark ? 0 : 1];
+      std::vector<QIcon> icons;
+      for (StatusIcon icon : kStatusIcons) {
+        icons.push_back(statusTrayIcon(icon, dark));
+        EXPECT_EQ(icons.back().name().toStdString(), themed ? statusIconName(icon) : "");
+      }
       for (int side : {16, 22}) {
-        ASSERT_TRUE(idle.availableSizes().contains(QSize(side, side)));
-        const Panel& panel = kPanels[dark ? 0 : 1];
-        QImage a(side, side, QImage::Format_RGB32), b(side, side, QImage::Format_RGB32);
-        a.fill(panel.background);
-        b.fill(panel.background);
-        QPainter(&a).drawPixmap(0, 0, idle.pixmap(QSize(side, side)));
-        QPainter(&b).drawPixmap(0, 0, awake.pixmap(QSize(side, side)));
-        EXPECT_GT(differingPixels(a, b), side * side / 8) << side << " px";
+        SCOPED_TRACE(std::to_string(side) + " px, " + panel.label);
+        std::vector<QImage> shown;
+        for (const QIcon& icon : icons) {
+          ASSERT_TRUE(icon.availableSizes().contains(QSize(side, side)));
+          shown.push_back(pixmapOnPanel(icon, side, panel));
+        }
+        EXPECT_GT(differingPixels(shown[0], shown[1]), side * side / 8) << "idle and awake";
+        // More than a row of pixels: the halo may take some of the picture's room.
+        EXPECT_GT(differingPixels(shown[0], shown[2]), side) << "idle and awake with the display on";
+        EXPECT_GT(differingPixels(shown[1], shown[2]), side) << "awake with and without the display";
       }
     }
   }
